When a differential batch fails, it prints the seed, but the only way to check that polygon again is to rerun the batch. Setting POLYTESS_DIFFERENTIAL_SEED to a printed seed should run just that polygon in the random batches, so a difference can be debugged quickly.

The batch test always starts k at 0 and runs up to scaled(batch.polygons), so reaching seed first_seed + k means running every polygon before it. POLYTESS_DIFFERENTIAL_SHARE doesn't help, because it only moves the upper end. The seed alone isn't enough to rebuild the polygon either, since the family and max_points come from the batch. I therefore let the batch find the seed in its own range, which gives the right family and size without the user naming them.

The loop takes its start and end from variables. With POLYTESS_DIFFERENTIAL_SEED unset they are 0 and scaled(batch.polygons), as today. With it set, a batch whose range doesn't hold the seed is skipped with a message, and the batch that holds it runs one iteration. I keep k as the position in the batch instead of restarting at 0, because the pool failures depend on it. For the range check I take the larger of the scaled count and batch.polygons: the sanitizer build defaults to 25 percent and must still accept a seed printed by a full run, while a share above 100 widens the range as it does for a normal run.

Take a batch with first_seed 1003200 and 3200 polygons, at a share of 100. Seed 1003205 is reached today only after the five polygons before it, and the loop then carries on to the end of the batch. With the variable set to 1003205, k runs from 5 to 5 and nothing else in the batch runs. Seed 1006400 is one past that range, so this batch is skipped.

The check that indexed_runs() is above 0 makes sense for a whole batch, but a lone degenerate polygon may give the indexed pass no edge, so I leave that check out during a replay and keep it otherwise. One limit remains: PassPair is reused across a batch, so a difference that depends on state left by earlier polygons may not show up in a replay. A manual check should replay a seed from the middle of a batch and confirm that a single batch runs it at the default share.

@@ -6,6 +6,9 @@
 //
 // POLYTESS_DIFFERENTIAL_SHARE (a percentage; 100 by default, 25 in the
 // sanitizer build) scales the number of polygons.
+//
+// POLYTESS_DIFFERENTIAL_SEED (a seed as printed) replays that polygon alone
+// in the batch that holds it and skips the other batches.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -77,8 +80,20 @@
 TEST_P(DifferentialBatch, IndexedPassMatchesLiteralPass) {
   const Batch& batch = GetParam();
   PassPair passes;
-  const uint64_t polygons = scaled(batch.polygons);
-  for (uint64_t k = 0; k < polygons; ++k) {
+  const char* replay = std::getenv("POLYTESS_DIFFERENTIAL_SEED");
+  uint64_t first = 0;
+  uint64_t end = scaled(batch.polygons);
+  if (replay != nullptr) {
+    const uint64_t wanted = std::strtoull(replay, nullptr, 10);
+    end = std::max(end, batch.polygons);  // a small share hides no seed
+    if (wanted < batch.first_seed || wanted - batch.first_seed >= end) {
+      GTEST_SKIP() << "seed " << wanted << " is not in this batch";
+    }
+    // k stays the place in the batch, so the pool fails as it did there.
+    first = wanted - batch.first_seed;
+    end = first + 1;
+  }
+  for (uint64_t k = first; k < end; ++k) {
     const uint64_t seed = batch.first_seed + k;
     Random r(seed);
     const Polygon p = families()[batch.family].make(r, batch.max_points);
@@ -88,8 +103,11 @@
                                     << describe(p) << "\n"
                                     << difference;
   }
-  // The comparison means something only if the indexed pass did run.
-  EXPECT_GT(passes.indexed_runs(), 0u);
+  // The comparison means something only if the indexed pass did run; a lone
+  // replayed polygon may leave it no edge to run on.
+  if (replay == nullptr) {
+    EXPECT_GT(passes.indexed_runs(), 0u);
+  }
 }
 
 // Polygons on which the passes once parted, found by the large batch.
